The tests do not cover raw codes that stand for no key while an error message is waiting, or when `key_waiting` looks ahead. Such a code could dismiss a message or hide the real key behind it, and the tests would still pass. Please cover both situations, including a look-ahead that finds no real key, so that stray codes cannot silently break either one.

The keyboard driver can deliver raw codes that `translate_raw_key` maps to `nullopt`. `Keys` documents two reactions to them: `read_key` beeps and keeps waiting, while `key_waiting` drops them and reports the next key without taking it. The error wait is built on the key reader, so it inherits the first reaction. The Ctrl-Break test queues a real code, `kRawCtrlBreak`, and no test puts a code without a meaning in front of a waiting message. `key_waiting` has no check at all, although its contract is about exactly these codes.

For the error report I want two cases, because one outcome alone proves too little. With only 140 queued, the wait must still be running when the queue is dry, so `report` lets `OutOfKeys` escape and line 24 still holds "Missing or illegal configuration file". I use `EXPECT_THROW` rather than an empty catch, because a `report` that returned early would then fail at once. The beep count should be 2, one for the error itself and one for 140. With 140, 188, 300 and 13 queued, Enter must still get through. That gives 4 beeps, an empty queue and a blank line 24. Code 188 is just past the Alt codes, and 300 does not fit in a byte, so a reader that truncates codes would take it for a comma; the table behind `translate_raw_key` probably rules that out already, but here the effect on a real wait is checked.

For `key_waiting`, an empty queue must give no value. `FakeKeyboard` is scripted by default, so `peek` on an empty queue returns `kRawNone` instead of throwing, and this case needs no extra setup. With 140, 188 and 'q' queued, the call must return 'q' and leave exactly one code in the queue. A second call must return 'q' again, and `read_key` must then take it. With 140 and 188 alone, the result is no value and the queue ends up empty, which shows that the codes are dropped and not merely skipped over. I compare through `value_or(0)`, since the internal codes in `key` start at 1 and 0 therefore cannot be mistaken for a key.

I leave the beep count out of the `key_waiting` checks. The header promises a beep for `read_key` but says only that `key_waiting` drops such codes, and a test should not fix something the interface leaves open. I also keep the STEP code out of the look-ahead queue, because the header does not say how it is treated there.

Nothing in the program has to change, as these expectations follow from the documented behaviour of `Keys` and from the fakes. The existing fixture already supplies the display, keyboard and report for the error cases, and the look-ahead case can build its own small set of objects, as the pending-break test does. The existing tests keep their checks as they are.

@@ -102,6 +102,22 @@
     EXPECT_EQ(mode, "ERROR");
 }
 
+TEST_F(ErrorFixture, CodeThatIsNoKeyLeavesTheMessageUp) {
+    // 140 is no key, so the wait goes on until the fake runs out of keys.
+    kb.keys.push_back(140);
+    EXPECT_THROW(errors.report(static_cast<int>(Error::BadConfiguration)), OutOfKeys);
+    EXPECT_EQ(d.beeps, 2);  // the error itself, then 140
+    EXPECT_EQ(d.line(24), "Missing or illegal configuration file");
+}
+
+TEST_F(ErrorFixture, EnterBehindCodesThatAreNoKeysEndsTheWait) {
+    kb.keys = {140, 188, 300, 13};
+    errors.report(static_cast<int>(Error::ProtectedCell));
+    EXPECT_EQ(d.beeps, 4);  // the error itself, then one for each code before Enter
+    EXPECT_TRUE(kb.keys.empty());
+    EXPECT_EQ(d.line(24), "");
+}
+
 TEST_F(ErrorFixture, CtrlBreakEndsTheWaitLikeEsc) {
     kb.keys.push_back(kRawCtrlBreak);
     errors.report(0);
@@ -153,6 +169,23 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST(Keys, KeyWaitingDropsNonKeysAndLeavesTheKey) {
+    FakeDisplay d;
+    FakeKeyboard kb;
+    ScreenWriter s(d);
+    Keys keys(kb, s);
+    EXPECT_FALSE(keys.key_waiting().has_value());
+    // The internal codes start at 1, so 0 stands for no key here.
+    kb.keys = {140, 188, 'q'};
+    EXPECT_EQ(keys.key_waiting().value_or(0), 'q');
+    EXPECT_EQ(kb.keys.size(), 1u);
+    EXPECT_EQ(keys.key_waiting().value_or(0), 'q');  // still there
+    EXPECT_EQ(keys.read_key(), 'q');
+    kb.keys = {140, 188};
+    EXPECT_FALSE(keys.key_waiting().has_value());
+    EXPECT_TRUE(kb.keys.empty());
+}
+
 TEST(Keys, PendingBreakBacksOutUntilReady) {
     FakeDisplay d;
     FakeKeyboard kb;
